The section image can draw water cells along the row with kModoPlotFloat, where each water row still has its own colours, or in one colour for the whole layer with kModoPlotFixedWater. Nothing shows water that changes along the line but is uniform from surface to bottom. We want a `modoPlot` value of 4 for that: each node column of water takes the median of its own water values. Missing values are ignored in that median. Water cells beside a column with no values, or with a NaN, stay unpainted. Modes 0 to 3 must draw as they do today.

The plot modes already treat water separately from ground, because a water layer is often better shown as a simple body than as many small cells. FixWaterValue reduces all water to one median, and the branch for kModoPlotCoarse and kModoPlotFloat in CornerValues repeats the top values of a cell at its bottom. What is missing is the case between these two: water whose value drifts along the line but is the same at every depth.

The comment above the coarse and float branch says that colour varies along the water layer but not with depth. That holds inside one cell only. The returned array is top-left, top-right, top-right, top-left, and those values belong to the cell's own row, so the row below starts from different nodes. Wherever the values differ from row to row, the picture shows a horizontal step.

Take nt_ 4, so the water rows are 1 to 3. Suppose node column i holds 1.0, 1.4 and 1.2 from the top, and column i + 1 holds 2.0, 2.6 and 2.2. In float mode the three cells between these columns run from 1.0 to 2.0, from 1.4 to 2.6 and from 1.2 to 2.2, which gives three bands.

Fixed mode removes the bands but also the trend. If the grid had only these two columns, FixWaterValue would take the median of all six values. Sorted, the two middle values are 1.4 and 2.0, so every water corner becomes 1.7 and the difference between the columns disappears. With mode 4, column i gives 1.2 and column i + 1 gives 2.2, and all three cells run from 1.2 on the left to 2.2 on the right.

I use the median and not the mean, because fixed mode already describes water by its median and one outlying row should not pull the whole column. Mediana with k = 2 does what I need, including taking the mean of the two middle values when their number is even. The new mode therefore differs from the fixed one mainly in the set of nodes it looks at.

I considered changing kModoPlotFloat itself so that it behaves this way. That would alter pictures for everyone who uses mode 2 today, and the header describes that mode as varying along the row only, which it does. A separate value is the compatible choice. The header's list of modes ends at 3, so 4 is the next free number, and callers choose it through the existing `modoPlot` argument without any change of signature.

The constant for 4 lives in the anonymous namespace, since the header stays as it is. A caller therefore passes the number for now. Whether the dialog or settings code that supplies the mode accepts 4 still has to be checked. If that code limits the range, the drawing is ready but users cannot select it yet.

Missing values matter more here than in fixed mode. A column may have only two or three water rows, so a single valoreMancante_ can move or even become the median. With -999 as the missing value and a column of 1.0, -999 and 1.2, a median over everything gives 1.0, while the measured values alone give 1.1. With two missing rows above 1.2 it would be -999, although there is a usable measurement. ColumnWaterValue therefore leaves missing rows out before it calls Mediana.

A column in which every water row is missing has no sensible value, so it returns valoreMancante_. The drawing already refuses to paint a cell with a corner at that value, so the water cells on both sides of such a column stay white. I prefer that to filling the gap from neighbouring columns, which would show water values that nobody measured. A position the grid does not hold is treated as missing as well, and not as 0, because a made-up 0 could easily decide the median of a short column.

NaN needs its own rule, since no order holds it and sorting with one inside is unsafe. FixWaterValue already stops at the first NaN and uses it as the water value. I apply the same rule per column, so a NaN affects only the cells that touch that column. The painter paints nothing when a corner is not finite, so those cells stay blank while the rest of the water is still drawn.

FixWaterValue itself keeps its rules: it still counts missing values as they are, and positions outside the grid as 0. Changing that would change pictures in mode 3, which nobody is asking for. Both functions only share the computation of the last water row, now in LastWaterRow. That helper never goes below 0, so the clamp in the count moves there and the count stays the same. With nt_ 1 the result is 0, and both loops over rows do nothing.

The column medians are computed once, before DrawWaterRows runs, and kept in columnWater_. Computing them inside CornerValues would sort the same column again for every cell beside it. The vector has numColonne_ + 1 items, so that item i belongs to node column i, and a cell reads items i and i + 1. The last cell of a row starts at column numColonne_ - 1, so its right side reads the last item and stays within bounds. The call sits in the same guarded block as FixWaterValue, which also guarantees at least two node columns.

The new branch in CornerValues applies only when `water` is true, so ground cells in mode 4 probably follow the ordinary path and take their four nodes, as an unlisted mode value does today. Neighbouring water cells share a node column and so share its median, which keeps the colour continuous along the line. I also correct the comment on the float branch, because its claim about depth is exactly what separates that mode from the new one.

A test should draw the two-column example in mode 4 and check that the water colours are the same in all three rows, at 1.2 on the left side and 2.2 on the right. Further cases should pin down a column with one missing row, a column with all rows missing, whose neighbouring cells stay unmarked in `celleDipinte`, and a column with a NaN beside healthy ones. One drawing in mode 3 that includes a missing value should confirm that the fixed median has not moved.

@@ -30,6 +30,10 @@
 // cannot overwrite a value.
 constexpr std::int16_t kPlaneX = 1;
 constexpr std::int16_t kPlaneZ = 2;
+// A further value of ModoPlot, after those the header lists: each node column of the water layer
+// takes the median of its own water rows, so the water colour changes along the section but not
+// with depth. Ground cells are coloured from their four nodes, as in the fine mode.
+constexpr std::int16_t kModoPlotColumnWater = 4;
 
 // One side of a column: an electrode, or the midpoint of two electrodes with their mean
 // distance, terrain and base elevation.
@@ -145,14 +149,28 @@
                      true);
     }
 
+    // Takes one water value for each node column, for the column-water plot mode. Like
+    // FixWaterValue it needs nt_ and plane_, so it runs after SetLayout and SetQuantity, and it
+    // has to run before DrawWaterRows, whose cells read the values.
+    void FixColumnWaterValues()
+    {
+        // Item i belongs to node column i, so item 0 is only a filler.
+        columnWater_.assign(static_cast<std::size_t>(std::max<int>(numColonne_, 0)) + 1,
+                            valoreMancante_);
+        for (int i = 1; i <= numColonne_; ++i)
+        {
+            columnWater_[static_cast<std::size_t>(i)] = ColumnWaterValue(i);
+        }
+    }
+
     // Takes the median of the value plane over the water rows as the one value for all water
     // cells. It needs nt_ and plane_, so it runs after SetLayout and SetQuantity. Positions the
     // grid does not hold count as 0.
     void FixWaterValue()
     {
-        // With nt_ 4 the water rows are 1 to 3; with nt_ 1 there are none and count is 0.
-        const int lastRow = std::min<int>(nt_ - 1, numRighe_);
-        const int count = std::max(lastRow, 0) * std::max<int>(numColonne_, 0);
+        // Without water rows lastRow is 0 and so is count.
+        const int lastRow = LastWaterRow();
+        const int count = lastRow * std::max<int>(numColonne_, 0);
         Array1<float> values(1, count);
         int k = 0;
         for (int j = 1; j <= lastRow; ++j)
@@ -440,6 +458,36 @@
         }
     }
 
+    // The last node row of the water layer, 0 when there is none. With nt_ 4 the water rows are 1
+    // to 3; with nt_ 1 the ground starts at the top row.
+    int LastWaterRow() const { return std::max(std::min<int>(nt_ - 1, numRighe_), 0); }
+
+    // The median of the value plane over the water rows of node column i. Missing values and
+    // positions the grid does not hold are left out: with 1.0, missing and 1.2 the result is 1.1.
+    // A column without any value gives valoreMancante_, so the water cells on both its sides are
+    // not painted.
+    float ColumnWaterValue(int i) const
+    {
+        const int lastRow = LastWaterRow();
+        Array1<float> values(1, lastRow);
+        int k = 0;
+        for (int j = 1; j <= lastRow; ++j)
+        {
+            const float v = Value(i, j).value_or(valoreMancante_);
+            if (std::isnan(v))
+            {
+                // No order holds a NaN: only the water cells that touch this column are left
+                // unpainted.
+                return v;
+            }
+            if (v != valoreMancante_)
+            {
+                values(++k) = v;
+            }
+        }
+        return k > 0 ? Mediana(values, 1, k, 2) : valoreMancante_;
+    }
+
     // Top-left, top-right, bottom-right and bottom-left values of cell (j, i) in the plot
     // mode; none when the grid does not hold them.
     std::optional<std::array<float, 4>> CornerValues(int j, int i, bool water) const
@@ -447,6 +495,14 @@
         if (water && modoPlot_ == kModoPlotFixedWater)
         {
             return std::array<float, 4>{waterValue_, waterValue_, waterValue_, waterValue_};
+        }
+        if (water && modoPlot_ == kModoPlotColumnWater)
+        {
+            // The top and bottom corner of a side lie on the same node column and share its
+            // value, so water cells above each other meet without a step in colour.
+            const float left = columnWater_[static_cast<std::size_t>(i)];
+            const float right = columnWater_[static_cast<std::size_t>(i) + 1];
+            return std::array<float, 4>{left, right, right, left};
         }
         const std::optional<float> tl = Value(i, j);
         const std::optional<float> tr = Value(i + 1, j);
@@ -458,7 +514,9 @@
             return std::nullopt;
         }
         // The top values are repeated at the bottom, so colour varies along the water layer but
-        // not with depth, and the first ground row does not bleed into it.
+        // not with depth inside a cell, and the first ground row does not bleed into it. Each
+        // water row still has its own top values, so colour can step from one row to the next;
+        // kModoPlotColumnWater varies along the layer without that step.
         if (water && (modoPlot_ == kModoPlotCoarse || modoPlot_ == kModoPlotFloat))
         {
             return std::array<float, 4>{*tl, *tr, *tr, *tl};
@@ -496,6 +554,9 @@
     std::int16_t oneColumnPerSpacing_ = 0;
     float highest_ = 0.0f;
     float waterValue_ = 0.0f;
+    // Water value of each node column, item i for column i; filled only in the column-water plot
+    // mode.
+    std::vector<float> columnWater_;
     std::vector<std::uint8_t>* dipinte_ = nullptr;
 };
 
@@ -538,6 +599,10 @@
         {
             core.FixWaterValue();
         }
+        else if (modoPlot == kModoPlotColumnWater)
+        {
+            core.FixColumnWaterValues();
+        }
         core.DrawWaterRows(suddivisioniCorrenti);
         core.DrawGroundRows(fattoreTrapezio, suddivisioniCorrenti);
     }
